The test that reads the process environment takes its expected home folder from the same call it is checking, so it passes even if the home variable is ignored. It also leaves XDG_DATA_HOME unset when its assertion on the home value stops it early. Check the home path against a known HOME value, and put both variables back however the test ends.

ProcessEnvironmentIsRead treats its two variables differently. For XDG_DATA_HOME it sets "/tmp/xdg-for-test" and compares the result with a literal path. For the home folder it takes whatever DataDirEnvironment::FromProcess reports and builds the expected path from env.home. DataDir::Resolve without an explicit environment probably goes through FromProcess too, so both sides of that comparison come from the same source, and an error in how the home folder is found cancels itself out.

The header says that home is $HOME, or else the home folder of the user's account entry. Suppose HOME is "/home/u", the account entry says "/var/u", and FromProcess wrongly looks only at the account entry. Under the present lines env.home is "/var/u", the expected path is "/var/u/.local/share/brambury", Resolve gives the same, and the test passes. If the test sets HOME to "/tmp/home-for-test" and expects "/tmp/home-for-test/.local/share/brambury", the same mistake fails both the check on env.home and the check on the resolved path. A correct implementation passes both, because the value is absolute and XDG_DATA_HOME is unset by then.

The second weakness is the restore. It is the last statement of the test, while ASSERT_TRUE on env.home returns from the function when it fails. With XDG_DATA_HOME at "/xdg" beforehand, such a failure leaves the variable unset for whatever runs later in the same process. Overriding HOME as well makes this worse, since a leaked fake home folder could mislead unrelated tests. I could copy the saved-value code for a second variable, but the early return would still skip both restores.

A small guard object in the test file solves this, because its destructor runs on the early return as well. It copies the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call. On destruction it sets the old value again, or removes the variable if there was none. The distinction between unset and empty matters, and std::optional keeps it: a variable that was set to an empty string goes back to empty instead of disappearing. I delete the copy operations, because two guards holding the same saved value would restore it twice. The plain unsetenv in the middle of the test can stay, because the XDG_DATA_HOME guard remembers the value from before the test and does not care what happens in between.

HOME is overridden from the start, so the XDG_DATA_HOME check also runs with a known, usable home folder beside it, which pins the preference between the two real variables. I keep the ASSERT_TRUE, since it still protects the dereference of env.home, but its remark about needing HOME from outside has to go, because the test now supplies it. I leave the account entry fallback alone: its result depends on the machine, so a fixed expectation would not be safe.

@@ -64,23 +64,44 @@
     EXPECT_EQ(resolved, fs::current_path() / "data" / "here");
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataDirTest, ProcessEnvironmentIsRead) {
     // Only this test touches the process environment, and it restores it.
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    // The text is copied because setenv and unsetenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved =
-        oldXdg != nullptr ? std::optional<std::string>(oldXdg) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/tmp/xdg-for-test", 1);
+    const ScopedEnv home("HOME", "/tmp/home-for-test");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-for-test");
     EXPECT_EQ(DataDir::Resolve(std::nullopt), fs::path("/tmp/xdg-for-test/brambury"));
     // With XDG gone, the second half of the test has to reach the home folder.
     unsetenv("XDG_DATA_HOME");
     const DataDirEnvironment env = DataDirEnvironment::FromProcess();
     EXPECT_FALSE(env.xdgDataHome.has_value());
-    // Needs HOME in the environment the tests run in; the ASSERT guards the dereference below.
+    // The ASSERT guards the dereference below. The expected values are written out, so a home
+    // folder taken from anywhere but HOME is noticed.
     ASSERT_TRUE(env.home.has_value());
-    EXPECT_EQ(DataDir::Resolve(std::nullopt), fs::path(*env.home) / ".local/share/brambury");
-    // If the variable was absent at the start, the unsetenv above has already left it as it was.
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
+    EXPECT_EQ(*env.home, "/tmp/home-for-test");
+    EXPECT_EQ(DataDir::Resolve(std::nullopt), fs::path("/tmp/home-for-test/.local/share/brambury"));
 }
 
 class DataDirEnsureTest : public ::testing::Test {
